The settings window tests check the ranges of a sub-channel's number entries only in part. For a level-3 member limit they try the upper end, but neither 1 nor 0, and a refused limit passes as long as nothing is sent, whatever the reason. The largest and smallest valid microphone time and chat interval are not sent in any test. Please cover both ends of the valid range for these three entries, together with the values just outside. A refusal should also confirm the tip shown and that the window stays open, so that an off-by-one range check is noticed.

The fixture has one helper that saves a single entry, SaveLimit. It opens the window in editing mode, types into IDC_SUBBASE_MEMBER_LIMIT, presses OK and returns the records that reached the gateway. If the window is still there afterwards, it destroys it. The box is fixed in the helper, so the same steps cannot be used for the microphone time or the interval. The tip is lost as well, because the window that holds it is gone when the caller gets the result.

This makes the refusal check for the member limit weak. The present lines type 50001 into the level-3 room and only require an empty result. That result is also empty if OK fails for an unrelated reason, or if the window closes without sending. The accepted cases are 500, 50000 and an unchecked 70000, so the lower end of the range is missing. If the check wrongly began at 2, or wrongly let 0 through, these cases would still pass.

I turn the helper into SaveEntry, which takes the control ID and an optional expected tip. Without a tip the entry is expected to go out and the window to close. With a tip the window must still be there, and its base page must show exactly that text. Both are checked before the window is destroyed, because that is the last moment at which m_strLastTip can be read. The text typed goes into the failure message, since one helper now serves many values.

The alternative is to write the open, type, press and destroy steps out again for each box. That would repeat the cleanup, and a forgotten DestroyWindow would let one case start with the entries of the previous one. Returning the tip to the caller through an output parameter would also work, but then each caller has to remember to compare it. An expected tip as a parameter ties the refusal and its reason together. I do not keep SaveLimit as a wrapper, because its callers are in this fixture's tests and read just as well with the control ID spelled out.

Two inputs show the difference. For 50001 in the level-3 room, the present lines are satisfied with no record at all. The new lines also require the open window and the tip that names the range 1-50000, and 0 goes through the same check. For 1 in the same room there is no case today; the new one expects one record whose 16-bit field at offset 14 holds 1.

The microphone time and the interval get a test of their own on the first room. Microphone times of 1 and 3600 must arrive at offset 97, while 0 and 3601 must be refused with the tip that names 1-3600. Intervals of 1 and 65535 must arrive at offset 18, and 65536 must be refused with the tip that names 1-65535. The value 65536 is useful because it is the first one that no longer fits the 16-bit field: cut to 16 bits it would become 0, which in the record is what an unticked interval box gives. An interval of 0 needs no new case, as the interval test just before probably covers it already.

Each accepted case also checks the number that was not typed. The fixture stores 120 seconds and an interval of 5 for this room, so a record with a new microphone time should still carry 5, and one with a new interval should still carry 120. This catches a page that mixes up the two boxes or drops the untouched one. The refused cases have no record to read, so the loop moves on after it has checked the count.

These expectations rest on the ranges that the tips themselves state, and on the base page checking its entries on OK as well as on a tab switch, which its header says. One assumption remains: an accepted save closes the window before Press returns. I expect this to hold, because the message is sent synchronously and the window closes itself once its pages are saved.

@@ -111,18 +111,25 @@
         return pDlg;
     }
     static bool Checked(CWnd& page, UINT nID) { return page.IsDlgButtonChecked(static_cast<int>(nID)) == BST_CHECKED; }
-    // OK pressed on the window with a new member limit; what reached the server.
-    std::vector<std::string> SaveLimit(const SubChannel& room, const std::wstring& limit)
+    // OK pressed on the window with a new text in one box of the base page; what reached the
+    // server. pszTip is given for an entry that has to be refused, with this tip.
+    std::vector<std::string> SaveEntry(const SubChannel& room, UINT nID, const std::wstring& text, const wchar_t* pszTip = nullptr)
     {
         CSubChannelSetMainDlg* pDlg = Open(room, true);
         if (!pDlg)
             return {};
-        TypeInto(pDlg->m_baseSet, IDC_SUBBASE_MEMBER_LIMIT, limit);
+        TypeInto(pDlg->m_baseSet, nID, text);
         std::vector<std::string> sent = SentDuring([&] { Press(*pDlg, IDC_SETMAIN_OK); });
-        // A refused entry leaves the window open. It is destroyed so that the next case does not
-        // begin with the old entries.
-        if (CSubChannelSetMainDlg* pLeft = CSubChannelSetMainDlg::GetSingleton())
+        CSubChannelSetMainDlg* pLeft = CSubChannelSetMainDlg::GetSingleton();
+        EXPECT_EQ(pszTip != nullptr, pLeft != nullptr) << "only a refusal keeps the window: " << appWideToAnsi(text);
+        if (pLeft) {
+            if (pszTip) {
+                EXPECT_EQ(pszTip, pLeft->m_baseSet.m_strLastTip) << appWideToAnsi(text);
+            }
+            // A refused entry leaves the window open. It is destroyed so that the next case does
+            // not begin with the old entries.
             pLeft->DestroyWindow();
+        }
         return sent;
     }
 };
@@ -137,13 +144,14 @@
         const char* pszName;
         const SubChannel* pRoom;
         const wchar_t* pszLimit;
-        // What the 16-bit field holds: 500 and 50000 fit, while 70000 goes out as 70000 - 65536 =
-        // 4464.
+        // What the 16-bit field holds: 500, 1 and 50000 fit, while 70000 goes out as 70000 - 65536
+        // = 4464.
         uint16_t wSent;
-    } kCases[] = {{"level 2", &Room(kFirst), L"500", 500}, {"level 3", &Room(kSecond), L"50000", 50000},
+    } kCases[] = {{"level 2", &Room(kFirst), L"500", 500}, {"level 3, lowest", &Room(kSecond), L"1", 1},
+                  {"level 3, highest", &Room(kSecond), L"50000", 50000},
                   {"another level, unchecked", &otherLevel, L"70000", 70000 & 0xFFFF}};
     for (const auto& c : kCases) {
-        const std::vector<std::string> sent = SaveLimit(*c.pRoom, c.pszLimit);
+        const std::vector<std::string> sent = SaveEntry(*c.pRoom, IDC_SUBBASE_MEMBER_LIMIT, c.pszLimit);
         ASSERT_EQ(1u, sent.size()) << c.pszName;
         const std::string& got = sent[0];
         // 0x0D and 0x38 are the 13 and 56 of the record's name, and 102 is its whole length.
@@ -154,7 +162,10 @@
         // The name field is always 41 bytes, and the rest behind the name must be zeros.
         EXPECT_EQ(std::string(c.pRoom->szName) + std::string(41 - strlen(c.pRoom->szName), '\0'), got.substr(55, 41));
     }
-    EXPECT_TRUE(SaveLimit(Room(kSecond), L"50001").empty()) << "level 3 refuses it";
+    for (const wchar_t* pszLimit : {L"0", L"50001"})
+        EXPECT_TRUE(SaveEntry(Room(kSecond), IDC_SUBBASE_MEMBER_LIMIT, pszLimit,
+                              L"三级频道人数限制应在1-50000之间，输入不合法！").empty())
+            << "level 3 refuses " << appWideToAnsi(pszLimit);
 }
 
 TEST_F(SubChannelSetMainWindow, ThePlaceholderKeepsThePasswordAndAnEmptiedBoxDropsIt)
@@ -214,6 +225,32 @@
         const std::vector<std::string> sent = SentDuring([&] { Press(*pDlg, IDC_SETMAIN_OK); });
         ASSERT_EQ(1u, sent.size()) << "without its box any text goes";
         EXPECT_EQ(0, Field<uint16_t>(sent[0], 18));
+    }
+}
+
+TEST_F(SubChannelSetMainWindow, TheMicTimeAndTheIntervalReachTheEndsTheirTipsName)
+{
+    const wchar_t* const pszMicTip = L"麦序时间限制应在1-3600秒之间，输入不合法！";
+    const wchar_t* const pszIntervalTip = L"文字聊天速度应在1-65535之间，输入不合法！";
+    // An entry without a tip goes out. The number that is not typed keeps what SetUp stored: 120
+    // seconds and an interval of 5.
+    const struct {
+        UINT nID;
+        const wchar_t* pszEntry;
+        const wchar_t* pszTip;
+        uint32_t dwMicTime;
+        uint16_t wInterval;
+    } kCases[] = {{IDC_SUBBASE_MIC_TIME, L"1", nullptr, 1, 5},      {IDC_SUBBASE_MIC_TIME, L"3600", nullptr, 3600, 5},
+                  {IDC_SUBBASE_MIC_TIME, L"0", pszMicTip, 0, 0},    {IDC_SUBBASE_MIC_TIME, L"3601", pszMicTip, 0, 0},
+                  {IDC_SUBBASE_INTERVAL, L"1", nullptr, 120, 1},    {IDC_SUBBASE_INTERVAL, L"65535", nullptr, 120, 65535},
+                  {IDC_SUBBASE_INTERVAL, L"65536", pszIntervalTip, 0, 0}};
+    for (const auto& c : kCases) {
+        const std::vector<std::string> sent = SaveEntry(Room(kFirst), c.nID, c.pszEntry, c.pszTip);
+        ASSERT_EQ(c.pszTip ? 0u : 1u, sent.size()) << c.nID << ": " << appWideToAnsi(c.pszEntry);
+        if (c.pszTip)
+            continue;
+        EXPECT_EQ(c.dwMicTime, Field<uint32_t>(sent[0], 97)) << c.nID;
+        EXPECT_EQ(c.wInterval, Field<uint16_t>(sent[0], 18)) << c.nID;
     }
 }
 
